Changing one detail of an event, such as its hold time or the output it switches, means sending the whole @EVNT definition again, with channel, type and limits retyped. A slip in a repeated field silently redefines the trigger. Please accept two shorter requests: `@EVNTn;TIMING;hold;reset` to change only the trigger's hold and reset times, and `@EVNTn;ACTION;DO;DOhold;VOICE;SMSDBS` to change only the outputs, voice and SMS form. Both apply to counter, DI and AI events. A report event or one without a trigger answers ER and stays as it is. The existing requests and query texts must not change.

The @EVNT command knows a handful of request forms, and each of those that set something describes a complete trigger. The header comment lists them, and the dispatch at the end of `cmd_evnt` chooses by the first field. A first field that matches no known word leaves `ok` at 0, so the answer is ER. There is therefore no way to say "keep this event, but wait longer before it fires".

That is awkward because the comment on `set_evnt_clear` says that the trigger defaults are applied before every trigger set. An operator who wants to change a hold time has to repeat the channel, the type, any limits and the whole action. If one of these is mistyped but still valid, the request is accepted and the event now watches something else. The shorter the request, the fewer fields can go wrong.

I want two partial forms, because a definition splits naturally into two parts that do not depend on each other. `TIMING` carries the hold and reset times, and `ACTION` carries the four fields that close every counter, DI and AI definition. These four fields already have a shared reader and a shared writer, `ReadAction` and `ApplyAction`, so the `ACTION` form can reuse both and accept exactly the same words as a full set.

I considered letting empty fields in the full form mean "keep the stored value". That would be more general, but it changes how existing requests are read: an empty number field reads as 0 through `ReadUnsigned`, and a DO hold of 0 is probably legal today. A request that works now could then get a different result. Separate keywords avoid this, because `TIMING` and `ACTION` match nothing in the present dispatch and only ever answer ER.

I leave the AI limits out. A limit form would need one value or two depending on the stored type, with checks across both values, and it would not apply to digital triggers at all. Anyone who moves a limit is redefining the trigger, so the full form is the right request for that.

The main design question is which trigger a partial set should touch. The event record has an array of DI channels and an array of AI channels, each with its own `cIsEnable`. `AppendTrigger` already answers this for the query: it takes the first enabled DI channel whose `cType` and `cIsCounter` fit together, and otherwise the first enabled AI channel with a known type. The partial set must choose the same channel, or the operator would read one trigger and change another.

For that reason I move the choice out of `AppendTrigger` into small helpers instead of writing a second search. `DigitalForm` returns the reply format of a DI channel, or null when the channel holds no usable trigger. `DigitalChannel` and `AnalogChannel` return the first matching index, or -1. `AppendTrigger` then formats what they find, and the setters ask the same helpers.

This rework must not alter any query text. The four digital conditions keep their exact comparisons, including the slight asymmetry where pulse types require `cIsCounter != 0` and level types require `cIsCounter != 1`. They test different `cType` values, so at most one can hold, and returning at the first match equals assigning `form` in turn. For analog channels, the present chain skips anything other than `kAiHigh`, `kAiLow` or `kAiHl`. `AnalogChannel` tests for those three values, so the final branch in `AppendTrigger` can only be HL.

Take an event 3 that the query shows as `AI1;HIGH;500;1000;2.500000;DO0_ON;3000;VOICE_ON;SMSDBS_OFF`. The request `@EVNT3;TIMING;800;1000` matches none of the words in the present dispatch, so it gets ER and the hold time stays 500. With the new branch, `SetTiming` finds no digital channel, finds AI channel 1, stores 800 and 1000 and answers OK. The next query then starts with `AI1;HIGH;800;1000;2.500000;` and ends with the same action as before.

If `@EVNT3;ACTION;DO1_ON;0;VOICE_OFF;SMSDBS_ON` follows, the present code again answers ER. The new code reads the four fields starting at index 1, confirms that the event has a trigger and applies the action. The query should then read `AI1;HIGH;800;1000;2.500000;DO1_ON;0;VOICE_OFF;SMSDBS_ON`. The limit needs no retyping and is not written, because neither setter touches `fAI_high` or `fAI_low`.

Refusals need care, since the header comment promises that a refused set changes nothing. Both setters check the fields before they take the lock, and look for the trigger under the lock before the first write. `TIMING` wants exactly three fields, counting the keyword, and runs both numbers through `HoldInRange`, so `@EVNT3;TIMING;800` and `@EVNT3;TIMING;-1;1000` are both refused. The second one fails because a negative number comes back from `ReadUnsigned` as `UINT32_MAX`.

A report event is refused by both forms. It has neither a hold time nor a reset time, and its request carries only days, time and the SMS form, so an action with outputs would store values that its own request has no fields for. An event without a trigger is refused too, because storing an action there would answer OK for something the query still reports as absent. Neither setter calls `set_evnt_clear` or writes `is_event_enable`, which is the whole point: what is not named in the request stays.

I compare the two new words with `std::strcmp`, although the neighbouring branches use `StartsWith`. Channel words need a prefix match because a number follows them, but these two take no number. `TIMING2` is then an error instead of being read as `TIMING`. Three comments also need attention: the list of forms gains the two requests, the note on `set_evnt_clear` must speak of whole trigger definitions, and the description of the shared action must include `ACTION`.

Tests should set one event of each kind, send a partial request and compare the full query text before and after, so that an unintended change in any field shows up. They should cover a counter, a plain DI, and AI with HIGH, LOW and HL. They should also pin the refusals: a report event, a cleared event, a missing field, an extra field and a hold time out of range, each with ER and an unchanged query. The existing query cases are worth running unchanged, since they guard the reworked `AppendTrigger`.

@@ -8,6 +8,9 @@
 //   @EVNTn;AIi;HIGH|LOW;hold;reset;limit;DO;DOhold;VOICE;SMSDBS
 //   @EVNTn;AIi;HL;hold;reset;high;low;DO;DOhold;VOICE;SMSDBS
 //   @EVNTn;REPORT;days;HHMMSS;SMSDBS
+//   @EVNTn;TIMING;hold;reset     only the times of the counter, DI or AI
+//   @EVNTn;ACTION;DO;DOhold;VOICE;SMSDBS
+//                                only the action of a counter, DI or AI event
 //
 // Every field is checked before the first write, so a refused set changes
 // nothing.
@@ -26,7 +29,8 @@
 #include "config/text_utils.h"
 #include "config/time_utils.h"
 
-// The trigger defaults of event n, applied before every trigger set.
+// The trigger defaults of event n, applied before a whole trigger is set
+// (TIMING and ACTION change a part and keep the rest).
 void set_evnt_clear(int n);
 // With the phone and message commands, which clear them the same way.
 void ClearEventPhones(int n);
@@ -80,8 +84,8 @@
 // The fields behind the name (the longest form has ten).
 using Fields = CommandFields<11>;
 
-// The tail shared by counter, DI and AI sets: DO word, DO hold, VOICE word,
-// SMSDBS word, and nothing after them.
+// The tail shared by counter, DI, AI and ACTION sets: DO word, DO hold, VOICE
+// word, SMSDBS word, and nothing after them.
 struct Action {
   int do_on;
   uint32_t do_hold;
@@ -103,6 +107,36 @@
   ev.uiDOHoldTime = a.do_hold;
   ev.iIsVoice = a.voice;
   ev.iIsSMSDBS = static_cast<uint8_t>(a.smsdbs);
+}
+
+// The query form of a counter or DI trigger (channel, hold, reset), or null
+// when the channel holds none.
+const char* DigitalForm(const DiConfig& di) {
+  if (di.cIsEnable != 1) return nullptr;
+  if (di.cType == kNcPulse && di.cIsCounter != 0) return "COUNTER%d;NC_PULSE;%u;%u;";
+  if (di.cType == kNoPulse && di.cIsCounter != 0) return "COUNTER%d;NO_PULSE;%u;%u;";
+  if (di.cType == kDiNc && di.cIsCounter != 1) return "DI%d;NC;%u;%u;";
+  if (di.cType == kDiNo && di.cIsCounter != 1) return "DI%d;NO;%u;%u;";
+  return nullptr;
+}
+
+// The channel of the event's counter or DI trigger, or -1. The query and the
+// partial sets both ask here, so what is shown is what gets changed.
+int DigitalChannel(const OrvelEvent& ev) {
+  for (int i = 0; i < kDiCount; ++i) {
+    if (DigitalForm(ev.di[i]) != nullptr) return i;
+  }
+  return -1;
+}
+
+// The same for the AI trigger; it counts only when DigitalChannel finds none.
+int AnalogChannel(const OrvelEvent& ev) {
+  for (int i = 0; i < kAiCount; ++i) {
+    const AiConfig& ai = ev.ai[i];
+    if (ai.cIsEnable != 1) continue;
+    if (ai.cType == kAiHigh || ai.cType == kAiLow || ai.cType == kAiHl) return i;
+  }
+  return -1;
 }
 
 // COUNTERi or DIi: channel, type, hold, reset and the action.
@@ -211,6 +245,42 @@
   return 1;
 }
 
+// TIMING;hold;reset: the times of the trigger the event already has. A report
+// has no such times and is refused, as is an event without a trigger.
+int SetTiming(int n, const Fields& f) {
+  if (f.count != 3) return 0;
+  const uint32_t hold = ReadUnsigned(f.at[1]);
+  const uint32_t reset = ReadUnsigned(f.at[2]);
+  if (!HoldInRange(hold) || !HoldInRange(reset)) return 0;
+
+  std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
+  OrvelEvent& ev = orvel_event[n];
+  int i = DigitalChannel(ev);
+  if (i >= 0) {
+    ev.di[i].uiHoldTime = hold;
+    ev.di[i].uiResetTime = reset;
+    return 1;
+  }
+  i = AnalogChannel(ev);
+  if (i < 0) return 0;
+  ev.ai[i].uiHoldTime = hold;
+  ev.ai[i].uiResetTime = reset;
+  return 1;
+}
+
+// ACTION and the action fields: the trigger stays. Refused for the same
+// events as TIMING.
+int SetAction(int n, const Fields& f) {
+  Action a{};
+  if (!ReadAction(f, 1, &a)) return 0;
+
+  std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
+  OrvelEvent& ev = orvel_event[n];
+  if (DigitalChannel(ev) < 0 && AnalogChannel(ev) < 0) return 0;
+  ApplyAction(ev, a);
+  return 1;
+}
+
 // DAI_NO_USE: the whole event, phones and message too.
 int ClearEvent(int n, const Fields& f) {
   if (f.count != 1) return 0;
@@ -225,29 +295,21 @@
 
 // The trigger item of the definition text, or false when the event has none.
 bool AppendTrigger(const OrvelEvent& ev, char* out, size_t size) {
-  for (int i = 0; i < kDiCount; ++i) {
+  int i = DigitalChannel(ev);
+  if (i >= 0) {
     const DiConfig& di = ev.di[i];
-    if (di.cIsEnable != 1) continue;
-    const char* form = nullptr;
-    if (di.cType == kNcPulse && di.cIsCounter != 0) form = "COUNTER%d;NC_PULSE;%u;%u;";
-    if (di.cType == kNoPulse && di.cIsCounter != 0) form = "COUNTER%d;NO_PULSE;%u;%u;";
-    if (di.cType == kDiNc && di.cIsCounter != 1) form = "DI%d;NC;%u;%u;";
-    if (di.cType == kDiNo && di.cIsCounter != 1) form = "DI%d;NO;%u;%u;";
-    if (form == nullptr) continue;
-    std::snprintf(out, size, form, i, di.uiHoldTime, di.uiResetTime);
+    std::snprintf(out, size, DigitalForm(di), i, di.uiHoldTime, di.uiResetTime);
     return true;
   }
-  for (int i = 0; i < kAiCount; ++i) {
+  i = AnalogChannel(ev);
+  if (i >= 0) {
     const AiConfig& ai = ev.ai[i];
-    if (ai.cIsEnable != 1) continue;
     if (ai.cType == kAiHigh) {
       std::snprintf(out, size, "AI%d;HIGH;%u;%u;%f;", i, ai.uiHoldTime, ai.uiResetTime, ai.fAI_high);
     } else if (ai.cType == kAiLow) {
       std::snprintf(out, size, "AI%d;LOW;%u;%u;%f;", i, ai.uiHoldTime, ai.uiResetTime, ai.fAI_low);
-    } else if (ai.cType == kAiHl) {
+    } else {
       std::snprintf(out, size, "AI%d;HL;%u;%u;%f;%f;", i, ai.uiHoldTime, ai.uiResetTime, ai.fAI_high, ai.fAI_low);
-    } else {
-      continue;
     }
     return true;
   }
@@ -303,6 +365,10 @@
     ok = SetAnalog(event, f);
   } else if (StartsWith(kind, "REPORT")) {
     ok = SetReport(event, f);
+  } else if (std::strcmp(kind, "TIMING") == 0) {
+    ok = SetTiming(event, f);
+  } else if (std::strcmp(kind, "ACTION") == 0) {
+    ok = SetAction(event, f);
   }
   return ok ? ReplyOk(cmd) : ReplyEr(cmd);
 }
